A read in a reader process learns that the reader has ended only after the reader's standard output closes, and then by sleeping between checks. If another process still holds that output open, such as a helper started by a wrapper around the reader, a reader that has crashed or finished is waited for until the timeout and reported as too slow. The reader's end should be noticed when it happens, whether or not its output has closed. Whatever it had written by then should count as its answer. Time limit, cancellation and answer checks must keep applying throughout.

Today a read goes through two phases. collect_answer polls one descriptor, the read end of the pipe, and returns only when read() gives 0, which means that every copy of the write end is closed. Only after that does wait_for_exit call poll_exit for the first time. The process and its pipe are therefore treated as if they always end together.

They need not. The pipe reports its end when the last holder of the write end closes it, and the reader is not always the last holder. The reader path can be named by the caller or by an environment variable, so a wrapper that starts a helper is possible, and the helper inherits standard output. A fork elsewhere in the program that never reaches exec would also keep a copy, because O_CLOEXEC only acts on exec. In both cases the reader can be dead while collect_answer sits in poll().

Take a reader that starts a helper and exits with status 1 after 50 ms, while the helper sleeps for a minute with the pipe open. With the default timeout of 10 000 ms and no cancel flag, the present poll() is given roughly the whole remaining time and nothing wakes it. The next call of next_wait_ms then finds the deadline passed and probably fails with the time limit message, so the user waits ten seconds for the wrong reason. The same happens when the reader wrote a whole answer and exited with 0: the answer is already in this process, yet the read fails.

The second phase has a smaller awkwardness. wait_for_exit sleeps 100 µs, then doubles the pause up to 10 ms. If a reader takes 30 ms to end after closing its output, the checks fall at about 12.7, 22.7 and 32.7 ms, so its end is seen some 3 ms late. That matters little on its own, but these sleeps exist because nothing tells this process about the exit, which is the same gap that causes the first problem.

I want a single wait that covers both the output and the process. Linux offers this directly: pidfd_open gives a descriptor that becomes readable when the process ends, and poll() takes it next to the pipe. I call it through syscall(), because the glibc wrapper is newer than the kernel call and I do not want to depend on it. The descriptor is close-on-exec from the start, so it does not leak into later readers.

The alternatives are less attractive. A SIGCHLD handler would change the signal setup of the whole program, and ChildExit already allows for a program that ignores SIGCHLD. A helper thread blocked in wait4 would need its own shutdown path for cancellation. Stopping as soon as the declared number of bytes has arrived would rescue a finished answer but not a crash, and it would stop looking for surplus bytes, which are refused as malformed today.

pidfd_open can be missing on an old kernel or refused by a sandbox. Then the process descriptor stays at -1, which poll() ignores, and wait() shortens its timeout instead: first 1 ms, doubling up to 10 ms, and back to 1 ms once the output closes, because the end is then normally near. The loop looks at the exit after every wait, so the outcome is the same in both modes and only the delay differs.

The order of the two looks matters most. If I read the pipe, found it empty and only then asked for the exit, the reader could write its last bytes and end in between, and I would return a truncated answer. So the loop calls poll_exit first and reads afterwards. Once the exit is known, everything the reader wrote is already in the pipe, and an empty pipe after that point really means the answer is complete. As long as data keeps coming, the loop keeps reading, even with the exit in hand.

For that, the read must never block on a pipe that a helper still holds, so I set O_NONBLOCK on the read end. The two ends of a pipe have separate file status flags, so the reader still writes to an ordinary blocking pipe. If fcntl fails, the read cannot safely go on, and I report it with the same message as a failed pipe2, before any process exists.

A closed output needs care as well. At end of file the pipe reports a hang-up on each poll(), which would turn the wait for a lingering reader into a busy loop. read_output therefore closes the descriptor when read() returns 0. There is a similar trap with the process descriptor: under a debugger it may be readable while wait4 does not yet hand over the exit. wait() drops that descriptor after its first notice, so such a case falls back to the timed checks instead of spinning.

poll_exit now has to remember its result, because the loop may call it several times between the reader's end and the last bytes. It still sets pid_ to -1 when it takes the exit or finds that somebody else reaped it, so the destructor does not signal a process that is gone. The descriptors move into UniqueFd members, and the destructor keeps only the kill and the waitpid; the members close after it, in the same order as today.

The checks on the answer stay as they are but move into a small class of their own: the size cap before appending, the header as soon as ANSWER_HEADER_SIZE bytes are in, the declared size against the cap, and surplus bytes. Since bytes are appended before the exit is acted on, a malformed or oversized answer still takes precedence over a bad exit status. next_wait_ms runs at the top of every round, so a helper that writes without pause cannot hold the read past its deadline. One narrow shift follows: after the output has closed, the deadline and the cancel flag are now looked at before the exit, so an end first seen after the deadline counts as a timeout.

With the first example, the process descriptor wakes poll() at about 50 ms, poll_exit takes status 1, the pipe reads empty, and the exit goes to check_exit, which probably reports a crash. With the whole answer and status 0, the bytes go to decode_answer and the read succeeds. One consequence is deliberate: bytes that a helper writes after the reader has ended and the pipe has run empty are not waited for. That fits the protocol, where status 0 means that a whole answer was written.

Tests should pin down a reader that leaves a child holding its output, once exiting with 0 after a whole answer and once with a failure status, both with a generous timeout and a check that the read returns long before it. A large answer followed at once by the exit would guard the order of the two looks. A reader that closes its output and lingers should still run into the timeout, and one with an already set cancel flag should still give ReadCancelledError. The timed fallback is harder to reach from a test and deserves a run where pidfd_open is refused.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,6 @@
 #include <cstring>
 #include <new>
 #include <optional>
-#include <thread>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,6 +42,10 @@
 
 // While a cancel flag is given, the wait looks at it this often.
 constexpr milliseconds CANCEL_CHECK_INTERVAL{20};
+// Where the kernel gives no notice of the reader's end, the wait looks for it after the first of
+// these, then ever less often up to the second.
+constexpr milliseconds FIRST_EXIT_CHECK{1};
+constexpr milliseconds EXIT_CHECK_INTERVAL{10};
 constexpr std::size_t READ_CHUNK = std::size_t{64} * 1024;
 // A reader killed by a signal after touching more than this share of its address-space limit ran
 // out of memory: poppler aborts on an allocation it cannot get instead of throwing.
@@ -65,6 +69,10 @@
     }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        const int old = std::exchange(fd_, fd);
+        if (old >= 0) ::close(old);
+    }
 
 private:
     int fd_;
@@ -76,8 +84,20 @@
     bool reaped_elsewhere = false;  // SIGCHLD ignored by the program: no status to judge by
 };
 
-// The running reader: its process and the read end of its standard output. Destroyed while the
-// reader still runs, it kills and reaps it, so no path out of a read leaves a zombie or a descriptor.
+// A descriptor that becomes readable when the process `pid` ends, closed on exec; -1 where the
+// kernel is too old for one or a sandbox refuses it.
+int open_process_fd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
+// The running reader: its process, the read end of its standard output and, where the kernel gives
+// one, a descriptor telling of its end. Destroyed while the reader still runs, it kills and reaps
+// it, so no path out of a read leaves a zombie or a descriptor.
 class ReaderChild {
 public:
     ReaderChild(ReaderKind kind, const fs::path& executable, const std::vector<std::string>& arguments) {
@@ -85,6 +105,10 @@
         if (::pipe2(fds.data(), O_CLOEXEC) != 0) fail(kind, "読み込み処理を開始できません（" + os_reason(errno) + "）");
         UniqueFd read_end(fds[0]);
         const UniqueFd write_end(fds[1]);
+        // Only this end: the reader writes to a blocking pipe as usual.
+        if (::fcntl(read_end.get(), F_SETFL, O_NONBLOCK) != 0) {
+            fail(kind, "読み込み処理を開始できません（" + os_reason(errno) + "）");
+        }
 
         std::vector<std::string> argv_strings{executable.string()};
         argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
@@ -124,7 +148,8 @@
         }
         if (rc != 0) fail(kind, "読み込み処理を開始できません（" + os_reason(rc) + "）");
         pid_ = pid;
-        fd_ = read_end.release();
+        output_.reset(read_end.release());
+        process_.reset(open_process_fd(pid));
     }
     ReaderChild(const ReaderChild&) = delete;
     ReaderChild& operator=(const ReaderChild&) = delete;
@@ -135,30 +160,62 @@
             while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
             }
         }
-        if (fd_ >= 0) ::close(fd_);
-    }
-
-    int fd() const { return fd_; }
-
-    // The reader's exit, once it has ended.
-    std::optional<ChildExit> poll_exit() {
+    }
+
+    // The reader's exit, once it has ended; the same one however often it is asked for.
+    const std::optional<ChildExit>& poll_exit() {
+        if (exit_) return exit_;
         ChildExit e;
         const pid_t r = ::wait4(pid_, &e.status, WNOHANG, &e.usage);
-        if (r == pid_) {
+        e.reaped_elsewhere = r < 0 && errno == ECHILD;
+        if (r == pid_ || e.reaped_elsewhere) {
             pid_ = -1;
-            return e;
-        }
-        if (r < 0 && errno == ECHILD) {
-            pid_ = -1;
-            e.reaped_elsewhere = true;
-            return e;
-        }
-        return std::nullopt;
+            exit_ = e;
+        }
+        return exit_;
+    }
+
+    // The next piece of output, read into `chunk` without waiting for it; empty when there is none
+    // at the moment or the output has been closed.
+    std::string_view read_output(ReaderKind kind, std::vector<char>& chunk) {
+        while (output_.get() >= 0) {
+            const ssize_t n = ::read(output_.get(), chunk.data(), chunk.size());
+            if (n > 0) return {chunk.data(), static_cast<std::size_t>(n)};
+            if (n == 0) {
+                // A closed pipe would end every later wait at once. The reader's end is near now.
+                output_.reset();
+                exit_check_ = FIRST_EXIT_CHECK;
+                break;
+            }
+            if (errno == EAGAIN) break;
+            if (errno != EINTR) fail(kind, "読み込み処理との通信に失敗しました（" + os_reason(errno) + "）");
+        }
+        return {};
+    }
+
+    // Waits up to `wait_ms` for output or for the reader's end, whichever comes first. Without a
+    // notice of the end it returns in time for the next look at it.
+    void wait(ReaderKind kind, int wait_ms) {
+        if (process_.get() < 0) {
+            wait_ms = static_cast<int>(std::min<milliseconds::rep>(wait_ms, exit_check_.count()));
+            exit_check_ = std::min(exit_check_ * 2, EXIT_CHECK_INTERVAL);
+        }
+        // poll passes over an entry whose descriptor is negative.
+        std::array<pollfd, 2> watched{pollfd{output_.get(), POLLIN, 0}, pollfd{process_.get(), POLLIN, 0}};
+        if (::poll(watched.data(), watched.size(), wait_ms) < 0 && errno != EINTR) {
+            fail(kind, "読み込み処理との通信に失敗しました（" + os_reason(errno) + "）");
+        }
+        // One notice is enough. Should the exit not be ours to take yet (a debugger holds the
+        // reader), the timed looks go on from here instead of a busy loop.
+        if (watched[1].revents != 0) process_.reset();
     }
 
 private:
     pid_t pid_ = -1;
-    int fd_ = -1;
+    UniqueFd output_;
+    UniqueFd process_;
+    std::optional<ChildExit> exit_;
+    milliseconds exit_check_ = FIRST_EXIT_CHECK;
 };
 
 // How long the next wait may last. Throws when the caller cancelled or the time is up; the
@@ -173,48 +230,61 @@
     return static_cast<int>(std::min<milliseconds::rep>(slice.count(), INT_MAX));
 }
 
-// Everything the reader writes until it closes its standard output. The header's declared size
-// is checked as soon as it is in, so a reader announcing too much is stopped early.
-std::string collect_answer(const ReaderChild& child, ReaderKind kind, const ReadOptions& options,
-                           steady_clock::time_point deadline) {
+// The answer as it comes in. The header's declared size is checked as soon as it is in, so a
+// reader announcing too much is stopped early.
+class IncomingAnswer {
+public:
+    IncomingAnswer(ReaderKind kind, std::uint64_t max_bytes) : kind_(kind), max_bytes_(max_bytes) {}
+
+    void append(std::string_view piece) {
+        if (bytes_.size() + piece.size() > max_bytes_) fail(kind_, TOO_LARGE);
+        bytes_.append(piece);
+        if (declared_ == 0 && bytes_.size() >= ANSWER_HEADER_SIZE) read_header();
+        if (declared_ != 0 && bytes_.size() > declared_) fail(kind_, MALFORMED);
+    }
+    std::string take() { return std::move(bytes_); }
+
+private:
+    void read_header() {
+        try {
+            declared_ = declared_answer_size(bytes_);
+        } catch (const MalformedAnswer&) {
+            fail(kind_, MALFORMED);
+        }
+        if (declared_ > max_bytes_) fail(kind_, TOO_LARGE);
+        bytes_.reserve(static_cast<std::size_t>(declared_));
+    }
+
+    ReaderKind kind_;
+    std::uint64_t max_bytes_;
+    std::uint64_t declared_ = 0;
+    std::string bytes_;
+};
+
+struct FinishedReader {
     std::string answer;
-    std::uint64_t declared = 0;
+    ChildExit exit;
+};
+
+// Everything the reader wrote until it ended, and its exit. Its own end counts, not that of its
+// output, which another process may hold open; a reader that closed its output and lingers counts
+// against the timeout.
+FinishedReader await_reader(ReaderChild& child, ReaderKind kind, const ReadOptions& options,
+                            steady_clock::time_point deadline) {
+    IncomingAnswer answer(kind, options.max_answer_bytes);
     std::vector<char> chunk(READ_CHUNK);
     while (true) {
-        pollfd p{child.fd(), POLLIN, 0};
-        const int ready = ::poll(&p, 1, next_wait_ms(kind, options, deadline));
-        if (ready < 0 && errno != EINTR) fail(kind, "読み込み処理との通信に失敗しました（" + os_reason(errno) + "）");
-        if (ready <= 0) continue;
-        const ssize_t n = ::read(child.fd(), chunk.data(), chunk.size());
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            fail(kind, "読み込み処理との通信に失敗しました（" + os_reason(errno) + "）");
-        }
-        if (n == 0) return answer;
-        if (answer.size() + static_cast<std::size_t>(n) > options.max_answer_bytes) fail(kind, TOO_LARGE);
-        answer.append(chunk.data(), static_cast<std::size_t>(n));
-        if (declared == 0 && answer.size() >= ANSWER_HEADER_SIZE) {
-            try {
-                declared = declared_answer_size(answer);
-            } catch (const MalformedAnswer&) {
-                fail(kind, MALFORMED);
-            }
-            if (declared > options.max_answer_bytes) fail(kind, TOO_LARGE);
-            answer.reserve(static_cast<std::size_t>(declared));
-        }
-        if (declared != 0 && answer.size() > declared) fail(kind, MALFORMED);
-    }
-}
-
-// The reader's exit after it closed its output; a reader that lingers counts against the timeout.
-ChildExit wait_for_exit(ReaderChild& child, ReaderKind kind, const ReadOptions& options,
-                        steady_clock::time_point deadline) {
-    auto pause = std::chrono::microseconds(100);
-    while (true) {
-        if (auto exit = child.poll_exit()) return *exit;
-        next_wait_ms(kind, options, deadline);
-        std::this_thread::sleep_for(pause);
-        pause = std::min<std::chrono::microseconds>(pause * 2, milliseconds(10));
+        const int wait_ms = next_wait_ms(kind, options, deadline);
+        // Asked before the output is read: all that an ended reader wrote is in the pipe by then,
+        // so finding no more there means the answer is complete.
+        const std::optional<ChildExit>& exit = child.poll_exit();
+        const std::string_view piece = child.read_output(kind, chunk);
+        if (!piece.empty()) {
+            answer.append(piece);
+            continue;
+        }
+        if (exit) return {answer.take(), *exit};
+        child.wait(kind, wait_ms);
     }
 }
 
@@ -262,9 +332,9 @@
     const auto deadline = steady_clock::now() + options.timeout;
     ReaderChild child(kind, executable, request_arguments({kind, path, options.limits}));
     try {
-        const std::string answer = collect_answer(child, kind, options, deadline);
-        check_exit(wait_for_exit(child, kind, options, deadline), kind, options, executable);
-        return decode_answer(answer, kind);
+        const FinishedReader finished = await_reader(child, kind, options, deadline);
+        check_exit(finished.exit, kind, options, executable);
+        return decode_answer(finished.answer, kind);
     } catch (const MalformedAnswer&) {
         fail(kind, MALFORMED);
     } catch (const std::bad_alloc&) {
